Scanner can save its place in a line and go back to it, but the scanner tests do not exercise this. A mistake there would make a second attempt at a line read different tokens. The tests should check that a token scanned again after going back comes out the same, and that going back after a failed scan or the end of line recovers the earlier state.

The loop in scan_line calls scan() one time per pass, checks that read_pos stays within the line, and records the rendered token until tok_eol arrives. It reads strictly forwards. Scanner also offers save() and restore(), meant for a parse that tries a line one way and then reads it again from the same place. If restore() left out a single field, this loop would still pass, because it does not go back at any point.

The cheapest broad coverage is inside that loop. Before each recorded scan I save the state, scan once as a trial, keep the rendered text, read_pos and pending, restore, and then do the scan that is recorded. The two scans must agree. Every line that goes through scan_line then serves as a rewind case, with no expected list changed. Writing separate rewind cases for each token kind would repeat tables that already exist. The one exception that restore() documents is token_text. A character constant leaves that text alone, so a single trial scan followed by a repeat still shows the same text both times, and any other token writes it afresh.

Take the line "12+3". At present the loop records number 12, the operator '+', number 3 and eol, each scanned once. With the trial scan the recorded list is the same, but the '+' is now reached twice. After the 12, the '+' has already been read and is held in pending. If restore() forgot pending, the second attempt would go on to the 3, and the comparison with the trial's text would fail.

Comparing rendered tokens does not show whether the state itself is back immediately after restore(), since the next scan overwrites most of it. I therefore want a direct test as well. On "move r1 7 $" with the register table, "move" is a plain identifier, so after the first scan length is 4, pending is a space, read_pos is at offset 5 and keyword_found is null. Three more scans pass r1 and 7 and fail at '$' with tok_none; four reach tok_eol. Going back from either point must recover token, value, length, error, pending, read_pos, keyword_found and the token column. I take value from the scanner before the first attempt instead of assuming a number, because an identifier has no value of its own to pin down.

The end-of-line flag is private, so apart from the copy that save() makes it can only be observed through another scan. Once tok_eol has been returned, scan() keeps answering with it, and a restore() that missed the flag would get tok_eol again instead of register r1 with code 701. The direct test therefore ends with that scan, after the attempt that went as far as the end of line. It does not check token_text after restore(), because the scanner states that this text is not kept.

@@ -203,7 +203,19 @@
   // The bound keeps a scanner that fails to reach the end of line from hanging the test; the token
   // list then lacks its final "eol" and the comparison fails.
   for (int guard = 0; guard < 100000; ++guard) {
+    // Every token is scanned twice from the same saved state, so each line also checks that going
+    // back loses nothing the next scan depends on, such as a character already read.
+    Scanner::Saved before;
+    s.save(before);
+    const int tried_ok = s.scan();
+    const std::string tried = render(s, tried_ok);
+    const unsigned char* tried_pos = s.read_pos;
+    const int tried_pending = s.pending;
+    s.restore(before);
     const int ok = s.scan();
+    EXPECT_EQ(render(s, ok), tried);
+    EXPECT_EQ(s.read_pos, tried_pos);
+    EXPECT_EQ(s.pending, tried_pending);
     EXPECT_GE(s.read_pos, line.begin());
     EXPECT_LE(s.read_pos, line.end_mark());
     out.push_back(render(s, ok));
@@ -664,6 +676,35 @@
   EXPECT_EQ(s.token, tok_eol);
 }
 
+TEST(Scanner, RestoreBringsBackTheSavedState) {
+  Line line("move r1 7 $");
+  Scanner s;
+  s.reset(kBaseRegisters, kBaseRegisterCount);
+  s.set_line(line.begin(), line.end_mark());
+  ASSERT_EQ(s.scan(), 1);
+  const int value = s.value;
+  Scanner::Saved saved;
+  s.save(saved);
+  // Three more scans end at the illegal '$', four at the end of line. The token text is left out
+  // below, because restore does not bring it back.
+  for (int scans = 3; scans <= 4; ++scans) {
+    for (int i = 0; i < scans; ++i) s.scan();
+    EXPECT_EQ(s.token, scans == 3 ? tok_none : tok_eol);
+    s.restore(saved);
+    EXPECT_EQ(s.token, tok_ident);
+    EXPECT_EQ(s.value, value);
+    EXPECT_EQ(s.length, 4);
+    EXPECT_EQ(s.error, Scanner::kNoError);
+    EXPECT_EQ(s.pending, ' ');
+    EXPECT_EQ(s.read_pos, line.begin() + 5);
+    EXPECT_EQ(s.keyword_found, nullptr);
+    EXPECT_EQ(s.token_column(), 1);
+  }
+  // A remembered end of line would answer here instead of r1.
+  ASSERT_EQ(s.scan(), 1);
+  EXPECT_EQ(s.token, 701);
+}
+
 TEST(Scanner, NoLineYetScansAsEndOfLine) {
   // reset alone must leave the scanner usable: without set_line there is nothing to read, and the
   // scan succeeds with an end of line.
